The offline dataset says nothing when its numbers are unusable. One NaN observation turns that dimension's mean into NaN while its std silently becomes 1e-8. A constant dimension gets the same 1e-8. A non-finite reward, or a float32 overflow, spoils an episode return without a word. Users then find out only when training goes wrong.

Please write a warning to stderr when a dataset is built or its normalization is computed and one of these cases occurs. It should say how many episodes or dimensions are affected and where the first one is. Datasets must still be accepted, with the same computed values.

The numeric code here is deliberately tolerant, and that tolerance hides bad data. In `offline_new` the loop adds each reward to `running` and pushes the sum into `episode_returns` at the end of an episode, without looking at whether the sum is finite. In `offline_compute_normalization` the final loop casts the mean to float32 and passes the square root through `std::fmax` with 1e-8. The comment there says outright that the floor also replaces NaN.

The normalization case is the worse one, because half of the result looks healthy. Take one observation dimension with the values 1, NaN and 3. The mean is NaN, every squared deviation is NaN, and `fmax` turns the NaN square root into 1e-8. The caller gets `obs_mean` NaN beside `obs_std` 1e-8, and nothing says that row 1 is the cause. With the new lines the stored values are the same, and stderr gets "warning: offline dataset: 1 of 1 obs dimensions not finite (first: dimension 0), starting at row 1: the mean is not finite and std is raised to 1e-8".

For rewards, take NaN, 1, 3 and 2 with the first three rows terminated. The returns are NaN, 1, 3 and 2, and today they are stored silently. The new warning reads "1 of 4 episode returns not finite (first: episode 0): 1 of 4 rewards not finite (first: row 0)". The row matters most here, since it is what a user needs to look up in the source data.

A return can also be non-finite when every reward is finite. Two rewards of 3e38 in one episode are valid float32 values, but their sum exceeds the float32 range and `running` becomes infinity. So I count non-finite rewards and non-finite returns separately. When there is a bad return but no bad reward, the message says that the float32 sum overflowed. The reverse cannot happen: once a NaN or infinity enters `running`, no later addition makes it finite again. Testing the return count alone is therefore enough to decide whether to warn.

I choose a warning over a `CoreError`. Refusing such a dataset would break callers who pass one today, and `offline_compute_normalization` returns void, so it has no error to hand back. The Python binding builds the dataset with `offline_new` and then computes the statistics when asked to, so both functions are natural places to speak up. Plain `std::fputs` to `stderr` needs nothing beyond the standard library. I build the whole line first and write it in one call, so that warnings from concurrent callers should not mix within a line.

In the normalization I do not want a finiteness test on every element of the two row passes. The mean already carries the information: a float64 sum of float32 values cannot overflow at any realistic row count, so a non-finite mean implies a non-finite observation in that dimension. One check per dimension is enough. Only when a bad dimension exists do I scan the first such column to find its row, so healthy data never pays for that scan. The reward loop does gain one `std::isfinite` per row, which is small beside copying and validating the columns.

The constant dimension gets its own warning. If a column holds 2, 2 and 2, the deviation is 0 and `obs_std` becomes 1e-8. Any later observation that differs from 2 is then probably divided by that tiny number and becomes huge. This can be legitimate, for example with padded observations, so the text only states that std is raised. The test is strictly below 1e-8, because a deviation of exactly 1e-8 is not changed by `fmax`. A dimension with a non-finite mean is reported in the first group only, never in both. A dataset with a single row has zero deviation in every finite dimension, so it warns for all of them, which is accurate.

Each kind of problem produces at most one line per call, with a count and the first position, rather than one line per row or dimension. A dataset with a million NaN rewards should not flood the terminal. A small `Findings` struct holds the count and the first index, and `found` formats both in the same way for rows, episodes and dimensions.

Loading a saved state passes the columns back through `offline_new` and recomputes the statistics when the flag is 1, so a loaded dataset warns again. I think that is right, because the process that loads it may not be the one that built it. I say so in the comment at the top of the helpers.

Tests should capture stderr and pin down the NaN observation with its row, the constant dimension, the NaN reward with its row, and the overflow from finite rewards. They should also check that a clean dataset writes nothing, and that `obs_mean`, `obs_std` and `episode_returns` keep their present values in the warned cases, including the std of 1e-8 beside a NaN mean.

@@ -4,6 +4,7 @@
 #include "buffer/ringbuf.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // per-dimension mean and standard deviation of obs. offline_stats summarises episode returns and
 // lengths. offline_save_config writes only the columns and a normalize flag. offline_load_state
 // rebuilds the dataset by passing those columns back through offline_new, then recomputes the
-// statistics when the flag is 1.
+// statistics when the flag is 1. Values that are accepted but make a return or a statistic unusable
+// are reported on stderr, at most one line per kind and call, by offline_new and
+// offline_compute_normalization, and so again on loading.
 std::string num(std::size_t v) { return std::to_string(v); }
 
 // n * width as the length check expects it; a product beyond 64 bits can match no vector,
@@ -26,6 +29,28 @@
     // width 4 need a length of exactly 12.
     bool overflow = __builtin_mul_overflow(n, width, &product);
     return !overflow && len == product;
+}
+
+// How many positions of a sequence are at fault, and the first of them.
+struct Findings {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+};
+
+// For example "1 of 4 rewards not finite (first: row 0)".
+std::string found(const Findings& f, std::size_t total, const std::string& what, const std::string& unit) {
+    return num(f.count) + " of " + num(total) + " " + what + " (first: " + unit + " " + num(f.first) + ")";
+}
+
+// Writes the whole line in one call, so that warnings of concurrent callers do not mix.
+void warn(const std::string& message) {
+    const std::string line = "warning: offline dataset: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void normalise_flags(std::vector<std::uint8_t>& flags) {
@@ -65,10 +90,14 @@
     // One pass: a row ends its episode when either flag is set or it is the last row.
     d.episode_starts.push_back(0);
     float running = 0.0f;
+    Findings bad_rewards;
+    Findings bad_returns;
     // Example: n 5 with only row 1 terminated gives starts [0, 2] and returns [r0+r1, r2+r3+r4].
     for (std::size_t i = 0; i < n; ++i) {
         running = running + rewards[i];
+        if (!std::isfinite(rewards[i])) bad_rewards.add(i);
         if (terminated[i] != 0 || i == n - 1 || truncated[i] != 0) {
+            if (!std::isfinite(running)) bad_returns.add(d.episode_returns.size());
             d.episode_returns.push_back(running);
             running = 0.0f;
             // No start is pushed after the final row, so there are exactly as many starts as
@@ -82,6 +111,12 @@
     // and n 5 the lengths are [2, 3].
     for (std::size_t k = 0; k + 1 < episodes; ++k) d.episode_lengths[k] = d.episode_starts[k + 1] - d.episode_starts[k];
     d.episode_lengths[episodes - 1] = n - d.episode_starts[episodes - 1];
+
+    // A non-finite reward always spoils its return, but finite rewards can also overflow float32.
+    if (bad_returns.count > 0)
+        warn(found(bad_returns, episodes, "episode returns not finite", "episode") + ": " +
+             (bad_rewards.count > 0 ? found(bad_rewards, n, "rewards not finite", "row")
+                                    : "every reward is finite, so the float32 sum overflowed"));
 
     d.obs = std::move(obs);
     d.next_obs = std::move(next_obs);
@@ -119,11 +154,29 @@
 
     std::vector<float> mean32(dim);
     std::vector<float> std32(dim);
+    constexpr double min_std = 1e-8;
+    Findings bad_dims;
+    Findings flat_dims;
     for (std::size_t k = 0; k < dim; ++k) {
         mean32[k] = static_cast<float>(mean[k]);
+        const double deviation = std::sqrt(squares[k] / count);
+        // A float64 sum of float32 values does not overflow, so a non-finite mean comes from obs.
+        if (!std::isfinite(mean[k]))
+            bad_dims.add(k);
+        else if (deviation < min_std)
+            flat_dims.add(k);
         // fmax ignores a NaN square root, so the floor also replaces NaN.
-        std32[k] = static_cast<float>(std::fmax(std::sqrt(squares[k] / count), 1e-8));
-    }
+        std32[k] = static_cast<float>(std::fmax(deviation, min_std));
+    }
+    if (bad_dims.count > 0) {
+        // The row is looked up only now, so finite data costs no extra pass.
+        std::size_t row = 0;
+        while (row + 1 < n && std::isfinite(obs[row * dim + bad_dims.first])) ++row;
+        warn(found(bad_dims, dim, "obs dimensions not finite", "dimension") + ", starting at row " + num(row) +
+             ": the mean is not finite and std is raised to 1e-8");
+    }
+    if (flat_dims.count > 0)
+        warn(found(flat_dims, dim, "obs dimensions (nearly) constant", "dimension") + ": std is raised to 1e-8");
     dataset.obs_mean = std::move(mean32);
     dataset.obs_std = std::move(std32);
 }
